Make unpacking the chosen programs all-or-nothing. Today each file is written straight over its target, so when an entry turns out to be corrupt or cannot be written, the working program that was in the folder is already gone, while files from earlier entries stay. The folder can end up with a mix of new, old and missing programs, and the archive is deleted anyway, so there is nothing to retry with. If reading an entry or writing its data fails, the programs already in the folder should stay exactly as they were, and no file from that archive should remain.

For each chosen entry, unpack() opens a QFile directly on outPath with QIODevice::Truncate and copies the data into it in blocks of up to 1048576 bytes. The old contents are therefore lost as soon as open() succeeds, before a single byte of the entry has been decompressed. If zip_fread then returns a negative value, or write() comes up short, out.remove() deletes the target. That avoids leaving a cut-off program behind, but it also means that a working program from an earlier unpack has been destroyed.

The second half of the problem is in the comment beside that branch: files already finished for earlier entries stay. The programs chosen from one archive probably belong together, so a new one next to an old one, or next to none, is a poor state to leave behind. The comment at the top of the file makes it worse, because the archive is deleted after success and failure alike and a caller cannot count on retrying with it. A failed update should therefore cost nothing that was there before.

Take a folder that holds working copies of ffmpeg and ffprobe, and an archive whose entries a/bin/ffmpeg and a/bin/ffprobe are both requested, in that order, where the second one is corrupt. At present ffmpeg is replaced and made executable, then ffprobe is truncated, partly rewritten and removed, and the result is "corrupt entry a/bin/ffprobe". The folder now has a new ffmpeg and no ffprobe. With the new behaviour the error text is the same, but both old files are still in place with their old contents, because neither target is touched until every entry has been read.

QSaveFile fits this well. It writes to a temporary file in the target's directory and renames it over the target in commit(), and an instance that is destroyed without commit() removes its temporary file. It is part of QtCore, which this code already uses, so it brings no new dependency. Committing each file at the end of its own loop pass would be simpler, but it would only protect the program being written and would still leave a mixed set. So I keep the finished files in a vector and commit them after the loop.

QSaveFile cannot be copied or moved, so the vector holds std::unique_ptr<QSaveFile>. This also makes the error paths shorter: an early return destroys the current file and all the staged ones, and their temporary files go with them. The explicit out.remove() calls are no longer needed. One of them sits before out.errorString() in the short-write branch, where it probably resets the error and hides the real reason. Without it, the message should carry the actual cause.

Buffered writes need some care. write() can accept data that only reaches the disk later, so a full disk might otherwise show up only in commit(), when an earlier file could already have been swapped in. Calling flush() after the copy loop brings that failure forward to a point where no target has changed, and it returns the same "cannot write" text as the other write failures. The executable bits are also set before commit(), so the program is already executable when it appears under its final name.

The renames themselves are still separate operations. If commit() fails for the second file, for example because the platform refuses to replace a program that is running, the first one has already been replaced. Undoing that would need backups of the old files and a recovery path that can fail too, which seems out of proportion here. The helper stops at the first failed commit() and reports it, and the remaining files are discarded. I treat this as a narrow remaining case, since reading, decompressing and writing are all finished by then.

Two entries in different archive folders can share a last component, such as a/ffmpeg and b/ffmpeg. Today the later one overwrites the earlier one. The vector keeps archive order and the files are committed in that order, so the later entry still wins. Existing permissions are kept as well, because QSaveFile copies them from the file it is about to replace, and the executable flags are then added on top as before.

There are two costs. The old and the new programs need disk space at the same time, and the folder must allow new files to be created, where overwriting an existing file only needs that file to be writable. QSaveFile has a direct-write fallback for the second case, but it would bring back the loss this change is meant to prevent, so I leave it off. The bool that unzipFfmpeg returns keeps its documented meaning: false when the archive cannot be read or a file cannot be written.

A test should put known contents into the target folder and unpack an archive whose first requested entry is good and whose second is damaged. It should expect false, unchanged contents for both targets and no additional files in the folder. A second test should unpack a good archive over existing files and expect the new contents with the executable bits set. A third could use two requested entries with the same last component and check that the later one is the one that remains.

@@ -1,5 +1,7 @@
 /*
  * Pulls chosen files out of a zip archive into one flat folder and marks them executable.
+ * Each file is first written beside its target, and the targets are replaced only once all of
+ * them are complete, so a bad archive leaves the programs already in the folder as they were.
  * Utils::unzipFfmpeg runs unpack() on a pool thread and awaits its error text, so the calling
  * thread's event loop keeps running; an empty text becomes true. The archive is deleted on a timer
  * after success and failure alike, so a caller cannot count on retrying with the same file.
@@ -10,11 +12,31 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace {
+// Files written in full but not yet moved to their targets, in archive order. Destroying one
+// that was never committed removes its temporary file.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Moves the staged files over their targets and stops at the first failure. Returns an error
+// text, empty on success.
+QString commitAll(const StagedFiles &files)
+{
+    // Where two entries share a last component, the later one wins, as it is committed later.
+    for (const auto &file : files) {
+        if (!file->commit())
+            return QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString());
+    }
+    return {};
+}
+
 // Runs on a worker thread. Returns an error text, empty on success.
 QString unpack(const QString &archivePath, const QString &folder, const QStringList &entries)
 {
@@ -35,6 +57,8 @@
     // One block of 1 << 20 = 1048576 bytes serves all entries. It needs no clearing, because only
     // the n bytes zip_fread has just filled are written out.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    // Any early return below drops these, and no target has been touched by then.
+    StagedFiles staged;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *rawName = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!rawName)
@@ -56,29 +80,27 @@
         if (!entry)
             return QStringLiteral("cannot read entry ") + name;
         const auto closeEntry = qScopeGuard([entry]() { zip_fclose(entry); });
-        QFile out(outPath);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QStringLiteral("cannot write %1: %2").arg(outPath, out.errorString());
+        auto out = std::make_unique<QSaveFile>(outPath);
+        if (!out->open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot write %1: %2").arg(outPath, out->errorString());
         for (;;) {
             const zip_int64_t n = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()));
-            if (n < 0) {
-                // A cut-off program must not stay behind; files already finished for earlier
-                // entries do stay.
-                out.remove();
+            if (n < 0)
                 return QStringLiteral("corrupt entry ") + name;
-            }
             if (n == 0)
                 break;
-            if (out.write(buffer.constData(), n) != n) {
-                out.remove();
-                return QStringLiteral("cannot write %1: %2").arg(outPath, out.errorString());
-            }
+            if (out->write(buffer.constData(), n) != n)
+                return QStringLiteral("cannot write %1: %2").arg(outPath, out->errorString());
         }
-        out.close();
+        // Writes are buffered; a full disk has to show here, before any target is replaced.
+        if (!out->flush())
+            return QStringLiteral("cannot write %1: %2").arg(outPath, out->errorString());
         // They are programs.
-        out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+        out->setPermissions(out->permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                            | QFileDevice::ExeOther);
+        staged.push_back(std::move(out));
     }
-    return {};
+    return commitAll(staged);
 }
 } // namespace
 
